ClientsService promises that an answer never reaches a receiver that has gone, and that destroying the service neither runs nor answers the calls still queued. The tests check the first promise with a Find call alone and the second with Record and Find calls. A mistake in how List, Remove or ExportCsv treats its receiver or the queue would go unnoticed. Please cover all five kinds of call in both situations. Also cover a receiver that is deleted from within an earlier answer, while the answers to its own calls are still to come, as when a dialog closes.

The service has five calls that take a receiver and a callback: Record, Find, List, Remove and ExportCsv. Its header gives one rule for all of them: a callback is dropped when its receiver has gone, and the destructor finishes the running call and drops the queued ones. The tests check that rule on only some of the calls. In the gone-receiver test, the only call made for the object that disappears is a Find for "jan". In the shutdown test, the calls waiting behind the running record are 50 more records and one Find for "klient".

The calls probably share most of their path through the private Ask template, so they are likely to behave alike today. Each public method still has to hand over its own receiver and callback, and that is where a single method can go wrong. If Remove passed the service itself as receiver, for example, its callback would run after the real receiver was deleted. The present checks would still pass, because goneAnswered is set only by the Find callback.

I want one fixture helper that makes one call of each kind for a given client and receiver and reports the name of each call whose callback runs. The alternative is to write five calls with five lambdas in each test. That would bury the point of each test, and the lists could drift apart. The helper takes the callback as a std::function and each lambda captures it by copy. This matters because the answers arrive after the helper has returned, so a captured reference to its parameter would dangle.

In the existing gone-receiver test, I keep the Find call and its flag and make the five calls for the same object just before it is reset. They use the client "KLIENT", whose name does not contain "novak". The last search in that test must return exactly one name, and it still does whether or not the record and removal made for the lost receiver take effect. I do not pin down whether that work is carried out, since the test is about answers only. The list of answered calls must be empty. If Remove ignored its receiver, the list would hold "remove" and the test would fail, provided that writing to the deleted object did not crash it first.

That test deletes the receiver right after making the calls. A second order of events deserves its own test: the answers are already waiting on the caller's thread when the receiver goes. A service that looked at the receiver only when it posted an answer would pass the first case whenever the receiver had gone by then, and fail this one. So I ask a Find whose callback deletes the other object, then make the five calls for that object, then the same five for the fixture's receiver. A sleep of 200 ms before the event loop runs gives the answers time to pile up. The outcome must be the same if they have not, so the sleep cannot make the test flaky.

The callback that deletes the object belongs to the fixture's receiver, not to the object being deleted. Deleting a receiver inside its own callback is a different question, and I do not want to mix it in. The five calls for the surviving receiver also show that the helper's callbacks do run when they should. Their list must be exactly "record", "find", "list", "remove", "export", while the list for the deleted object stays empty. Without that half, an empty list could just mean that the helper asks for nothing. Because answers come in the order asked, the fifth answer to the survivor also proves that the turn of the lost ones has passed.

In the shutdown test, the five calls go in behind the 50 records and the existing Find, and they increment the same answered counter, which must stay 0. For the removal to leave a trace, it has to name someone who is already in the file. The Find that warms up the thread already looks for that person but throws the result away. I keep the result and assert that it holds one client before the second thread starts, since a failed assertion after that point would leave a joinable std::thread behind.

The effect on the file is then visible. Suppose a defect let only the queued Remove run during shutdown. Today no Remove is queued there, so kept is still "KLIENT" plus the earlier person, and the check passes. With the removal queued, kept would hold only "KLIENT", which matches neither accepted list, so the test would fail. With a correct service, kept is the same as before.

ExportCsv leaves its own trace, because it writes a file. The helper exports to a path inside the temporary folder, and the shutdown test checks that no such file exists once the service has gone. List and Find change nothing on disk, so the answered counter is the only evidence for them. Queued records are already covered by the "KLIENT 1" to "KLIENT 50" names, which would appear in kept if they ran.

No existing check is removed or loosened, and nothing outside the tests has to change. The helper needs only calls that the service already declares, and the tests that call it need QFile and Person, which these tests already use. std::function comes with the service's header, which takes callbacks of that type.

@@ -33,6 +33,18 @@
     if (!opened) return {opened.Error()};
     auto all = opened.Value()->All();
     return all ? Names(all.Value()) : QStringList{all.Error()};
+  }
+  // Where AskEach exports to.
+  QString ExportPath() const { return folder.path() + "/each.csv"; }
+  // Makes one call of each kind about the client for the receiver given;
+  // answered gets the name of each call whose callback runs.
+  void AskEach(ClientsService& service, const Client& client, QObject* to,
+               const std::function<void(const QString&)>& answered) const {
+    service.Record(client, to, [answered](RegisterResult<Done>) { answered("record"); });
+    service.Find(client.name, 20, to, [answered](std::vector<Client>) { answered("find"); });
+    service.List(to, [answered](RegisterResult<ClientList>) { answered("list"); });
+    service.Remove(client, to, [answered](RegisterResult<Done>) { answered("remove"); });
+    service.ExportCsv(ExportPath(), to, [answered](RegisterResult<Done>) { answered("export"); });
   }
 
   QTemporaryDir folder;
@@ -91,12 +103,42 @@
     goneAnswered = true;
     r->setObjectName(Names(found).join(u','));
   });
+  QStringList eachAnswered;
+  AskEach(service, Person("KLIENT", "1.1.1980", 1), gone.get(),
+          [&, r = gone.get()](const QString& call) {
+            eachAnswered << call;
+            r->setObjectName(call);
+          });
   gone.reset();
   QStringList stayed;
   service.Find("novak", 20, &receiver, [&](std::vector<Client> found) { stayed = Names(found); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stayed.isEmpty(); }, 60000));
   EXPECT_EQ(stayed, QStringList{"JAN NOVÁK"});
   EXPECT_FALSE(goneAnswered);
+  EXPECT_EQ(eachAnswered, QStringList());
+}
+
+TEST_F(ClientsServiceTest, ReceiverGoneInAnEarlierAnswerGetsNoneOfItsOwn) {
+  ClientsService service(RegisterSettings{}, Path());
+  const Client client = Person("KLIENT", "1.1.1980", 0);
+  auto gone = std::make_unique<QObject>();
+  QStringList toGone;
+  QStringList toStayed;
+  // The first answer deletes the other receiver, as closing a dialog does,
+  // with the answers to that receiver's calls still to come.
+  service.Find("klient", 20, &receiver, [&](std::vector<Client>) { gone.reset(); });
+  AskEach(service, client, gone.get(), [&, r = gone.get()](const QString& call) {
+    toGone << call;
+    r->setObjectName(call);
+  });
+  AskEach(service, client, &receiver, [&](const QString& call) { toStayed << call; });
+  // Time for the answers to queue up on this thread before any is taken; the
+  // checks below hold as well when they have not.
+  QThread::msleep(200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toStayed.size() == 5; }, 60000))
+      << toStayed.join(" | ").toStdString();
+  EXPECT_EQ(toStayed, QStringList({"record", "find", "list", "remove", "export"}));
+  EXPECT_EQ(toGone, QStringList());
 }
 
 TEST_F(ClientsServiceTest, GoesAfterTheRunningCallWithoutRunningTheQueuedOnesOrAnsweringAny) {
@@ -108,8 +150,13 @@
   auto service = std::make_unique<ClientsService>(RegisterSettings{}, Path());
   // The thread is running and has the register open when the calls come.
   bool opened = false;
-  service->Find("anna", 20, &receiver, [&](std::vector<Client>) { opened = true; });
+  std::vector<Client> stored;
+  service->Find("anna", 20, &receiver, [&](std::vector<Client> found) {
+    stored = std::move(found);
+    opened = true;
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 60000));
+  ASSERT_EQ(stored.size(), 1u);
 
   // Another program holds the file's write lock until the service is going,
   // so the first record waits for it and the rest stay queued behind it.
@@ -135,6 +182,8 @@
   for (int i = 1; i <= 50; ++i)
     service->Record(Person(QStringLiteral("KLIENT %1").arg(i), "1.1.1980", i), &receiver, count);
   service->Find("klient", 20, &receiver, [&](std::vector<Client>) { ++answered; });
+  // About the person already in the file, so that a removal would show there.
+  AskEach(*service, stored.front(), &receiver, [&](const QString&) { ++answered; });
   going.set_value();
   service.reset();
   other.join();
@@ -145,6 +194,7 @@
   const QStringList kept = InFile();
   EXPECT_TRUE(kept == QStringList({"KLIENT", "ANNA STARÁ"}) || kept == QStringList{"ANNA STARÁ"})
       << kept.join(", ").toStdString();
+  EXPECT_FALSE(QFile::exists(ExportPath()));
 }
 
 TEST_F(ClientsServiceTest, LaterCallsUseTheChangedSettings) {
